The program claims its single instance before it has a window, and the start-up update check can keep it in that state for a while. If the user starts the program again in that time, the second copy ends, and its request to come forward and the folder or photo it names are silently dropped. Keep such requests and honour them once the window is there. The window should come forward even when the first start asked for a minimized one, and the most recently named path that exists should be opened. Starts without such a request must behave as they do now.

InitInstance connects a handler to `SingleInstance::activationRequested` early, well before `frame_` is created. The handler begins with `if (!frame_) return;`, so a request that arrives before the main frame exists is thrown away. The later copy has been told that another copy is running and ends, so nobody is left to carry out what the user asked for.

This window of time is real, because the start-up update check runs before the frame exists and processes events while it waits for the service and for the user's answer. Its question can stand for as long as the user leaves it. Someone who double-clicks a photo, sees no main window and double-clicks another one is exactly the person whose second request disappears.

I want the handler to remember the request instead of returning empty-handed, and InitInstance to use what was remembered once the frame and the commands exist. The record is only needed between the connection and the end of InitInstance, so a member of the application object would outlive its purpose. A small struct in this file, held through a `std::shared_ptr` by both InitInstance and the handler, is enough. The handler can safely outlive the function because it owns its share. Claiming the instance later, after the update check, is the other obvious option, but then two copies could run the check and ask the same question side by side.

The record holds a flag saying that a later copy was started, and a list of paths with the newest first. This start's own path is put into the list before the handler is connected, so there is one list to open from and no special case for it. An empty path sets only the flag. A path named twice moves to the front rather than appearing twice; otherwise an impatient user who repeats the same missing path would get the same "Folder not found" box several times.

Take a first start with `RunMinimized` and no path, followed during the check by a second start naming `/home/u/b.jpg`. Under the present lines the handler returns, `tray_->StartMinimized()` runs, `start.path` is empty, and the photo is never opened. Under the new lines the flag is set and the list is `/home/u/b.jpg`, so `frame_->show()` and `BringToFront()` run and `OpenPath` gets that photo. If the first start had named `/home/u/a`, the list would be `/home/u/b.jpg`, `/home/u/a`, and the second entry would be tried only if the first one could not be opened.

Opening needs some care with events. `OpenPath` reports a missing path in a box and returns false, and while that box is up a still later copy can reach the handler. By then `frame_` exists, so its path goes through the queued call and may set `pathOpened_` to true. I therefore test `pathOpened_` before each entry and combine results with `|=`, as the handler already does. The present plain assignment would overwrite that true with the false of the missing path, and going on through the list would put an older path over a newer choice.

When no later copy appears, the flag stays false and the list holds at most `start.path`. The minimized or shown start is then chosen as before, and `OpenPath` is called once or not at all. If the update check starts an installation, InitInstance ends without a window, so the remembered requests go with it. I accept that, because the program is about to be replaced.

A test can supply a `checkForUpdate` that starts a second `SingleInstance` on the same key, processes events until the request has been heard, and returns false. It should pin down that a named folder is opened, that a minimized start ends with a visible window, that a request without a path still brings the window forward, and that a missing newer path is reported before this start's own path is opened. The second claim probably has to run on another thread, since it waits for an answer from the first copy.

@@ -21,6 +21,27 @@
 
 #include <QApplication>
 
+#include <utility>
+
+namespace {
+
+// What starts of the program asked for before there was a window to carry it out: the update
+// check processes events, so a later copy can be heard while its question waits for an answer.
+struct EarlyRequests {
+    QStringList paths;         // the newest first, each named once
+    bool bringForward = false; // a later copy was started
+
+    void addPath(const QString &path)
+    {
+        if (path.isEmpty())
+            return;
+        paths.removeAll(path);
+        paths.prepend(path);
+    }
+};
+
+} // namespace
+
 CQuillmereNewClientApp::CQuillmereNewClientApp(AppServices services, QObject *parent)
     : QObject(parent), services_(std::move(services))
 {
@@ -77,9 +98,15 @@
         exitCode_ = 0;
         return false;
     }
-    connect(instance_.get(), &SingleInstance::activationRequested, this, [this](const QString &path) {
-        if (!frame_)
+    const auto early = std::make_shared<EarlyRequests>();
+    early->addPath(start.path);
+    connect(instance_.get(), &SingleInstance::activationRequested, this, [this, early](const QString &path) {
+        if (!frame_) {
+            // Kept until the window is there.
+            early->bringForward = true;
+            early->addPath(path);
             return;
+        }
         frame_->BringToFront();
         // After the later copy has had its answer: a "Folder not found" box must not keep
         // it waiting.
@@ -120,15 +147,23 @@
 
     ApplyDialogColours();
 
-    if (start.runMinimized)
+    // A later copy started meanwhile wants to see the window, whatever this start asked for.
+    if (start.runMinimized && !early->bringForward)
         tray_->StartMinimized();
     else
         frame_->show();
-
-    // A path asked for replaces the first folder that start-up would choose; where nothing
-    // is, the choice goes on as without one.
-    if (!start.path.isEmpty())
-        pathOpened_ = commands_->OpenPath(start.path);
+    if (early->bringForward)
+        frame_->BringToFront();
+
+    // A path asked for replaces the first folder that start-up would choose: the newest one
+    // that is there. Where none is, the choice goes on as without one.
+    for (const QString &path : std::as_const(early->paths)) {
+        // A "Folder not found" box processes events: a still later copy may have had its
+        // path opened meanwhile, and that one is newer than the rest.
+        if (pathOpened_)
+            break;
+        pathOpened_ |= commands_->OpenPath(path);
+    }
 
     // A slow card, or a mount that no longer answers, would hold the first paint of the
     // window for as long as it takes: the media are found and searched off the UI thread,
